The mouse handlers take whatever numbers the gesture code computes. When a hand position, pointer offset, scroll speed or zoom speed is NaN or infinite, the pointer can jump to an edge of the screen, the wheel can turn by its largest amount, and the bad value can linger in the smoothing and spoil the good frames after it. A call with such a number should have no effect: nothing is sent to the desktop, and later calls behave as if it had not been made. Calls with ordinary finite numbers should behave exactly as they do today.

The handlers in this file trust their arguments. `move_cursor_pixel` passes both coordinates to `_smooth_mouse` and places the pointer at the result, `move_cursor_relative` forwards its offsets to `_mouse.move`, and `zoom` feeds `speed * _zoom_multiplier` into `_zoom_smoother`. None of them asks whether the number is finite. Positions and speeds computed from hand landmarks can probably turn into NaN or an infinity, for example when a distance or a time difference is zero, so this is an input I want to handle here, at the last step before the desktop.

The first problem is what NaN becomes when it is made into a pixel. `saturating_int`, which `trunc_int` wraps, is documented to return 0 for NaN, and `set_position` truncates its coordinates in what is probably the same way. A NaN point therefore turns into a request for pixel 0. In desktop coordinates (0, 0) is the top-left corner of the primary monitor, and it is also where the scan-code and paced layers raise `FailSafeError`. A single bad frame could therefore do more harm than a visible jump.

The second problem is that the averages remember. `Smoother` is a moving average over the last N values, and an average that includes NaN is NaN. One bad value therefore also spoils the good frames after it, until it leaves the window. In `AOIMouse` a restart makes this worse: when `_restarting` is set, `std::fill` copies `px` and `py` into every slot of the buffers, so a bad first point fills them completely, and the restart has then been spent on it.

Zoom shows this with concrete values. With the settings the tests use, `zoom(0.5)` gives an amount of 1.0 and the window holds two values. Take the speeds 0.5, NaN, 0.5, 0.5. Today the first call turns one notch, the second averages to NaN, for which `wheel_delta` gives 0, and the third still averages with that NaN and turns nothing. Only the fourth call turns a notch again. If the NaN call is ignored, the third call averages 1.0 with 1.0 and turns its notch as it should.

An infinity fails in the opposite direction. `scroll` with an infinite speed and a positive `_scroll_multiplier` asks for an infinite turn, which `MouseController` holds to `MAX_WHEEL_NOTCHES`, so the desktop receives 100 notches, a delta of 12000, from one meaningless number. In `zoom` the same amount would come back on each call while the infinity stays in the window. Both functions should return before they compute anything. I test `speed` itself rather than the product, so a finite speed, however large, still goes through the existing limit.

I considered replacing a bad number with 0 or with the last good value. Zero is a real position at the edge of the primary monitor, so that would only make today's jump official. Repeating the last value would need extra state and would give that value more weight in the average. Ignoring the call is simpler: the pointer rests for one frame, and the next good point is averaged with the good points before it. I also ignore the whole pair when only one coordinate is bad, because moving along one axis alone would send the pointer somewhere the hand never pointed.

The check has to come before the smoothing, since removing a value from a window afterwards is not something `Smoother` offers. `_smooth_mouse` has to return a pair, so it is the wrong place to drop a point, and `move_cursor_pixel` is the right one. A small helper that tests two numbers with `std::isfinite` serves the pointer functions, and `<cmath>` is already included.

The fraction-based moves need their own check before `convert_xy`. Depending on how its clamping is written, NaN may come out as NaN or as one of the bounds, and an infinity probably comes out as an edge, so a later check could miss both. `std::clamp` in `AOIMouse::move_cursor` has the same weakness: it returns NaN unchanged, and it turns an infinite `x` into 1.0, which then looks like a hand at the edge of the frame.

In `AOIMouse` I also check the mapped point, because that is the value that enters the buffers. For a rejected call to send nothing, this has to be known before the edge pushes, so the call to `convert_xy` moves above them. The function is const and takes only the fractions, so computing it earlier should not alter the result. Both returns also come before the `_restarting` block, so a bad first point leaves the restart pending for the next good one.

Tests should make a NaN call and an infinite call on each of these functions and expect no record and no pointer placement. They should then check that the following good call gives the same result as a sequence without the bad one. The cases most worth pinning down are a NaN as the first `AOIMouse` move after `restart_pointer`, a pair with one bad coordinate, and the zoom sequence above.

@@ -23,6 +23,12 @@
 
 namespace {
 int trunc_int(double v) { return saturating_int(v); }
+
+// Whether both numbers can be a position or an offset. NaN is 0 once truncated, so it would send
+// the pointer to the left or top edge of the primary monitor, and a single NaN in a smoothing
+// window spoils every average until it has left. An infinity is no place on the desktop either.
+// The pair is judged as one: moving along the good axis alone would go where no hand pointed.
+bool finite_pair(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
 }  // namespace
 
 // MOUSEEVENTF_MOVE without the absolute flag makes dx and dy an offset from the present pointer,
@@ -53,6 +59,9 @@
 }
 
 void BaseMouse::move_cursor_pixel(double pixel_x, double pixel_y) {
+    // Dropped before the smoothers see it: the pointer rests for this call, and the next good
+    // point is averaged with the good ones before it.
+    if (!finite_pair(pixel_x, pixel_y)) return;
     auto [sx, sy] = _smooth_mouse(pixel_x, pixel_y);
     _mouse.set_position(sx, sy);
 }
@@ -63,7 +72,11 @@
     _mouse_y_smoother.clear();
 }
 
-void BaseMouse::move_cursor_relative(double change_x, double change_y) { _mouse.move(change_x, change_y); }
+void BaseMouse::move_cursor_relative(double change_x, double change_y) {
+    // The offset is added to the present position, so NaN would lose that position too.
+    if (!finite_pair(change_x, change_y)) return;
+    _mouse.move(change_x, change_y);
+}
 
 void BaseMouse::left_click() { _mouse.click(Button::left, 1); }
 void BaseMouse::left_press() { _mouse.press(Button::left); }
@@ -73,9 +86,18 @@
 void BaseMouse::right_release() { _mouse.release(Button::right); }
 void BaseMouse::double_click() { _mouse.click(Button::left, 2); }
 
-void BaseMouse::scroll(double speed) { _mouse.scroll(0, speed * _scroll_multiplier); }
+void BaseMouse::scroll(double speed) {
+    // An infinite speed would be held to the largest turn there is, not left out. A finite one,
+    // however large, still goes through that limit.
+    if (!std::isfinite(speed)) return;
+    _mouse.scroll(0, speed * _scroll_multiplier);
+}
 
 void BaseMouse::zoom(double speed) {
+    // While it stayed in the smoothing window, NaN would hold back every turn and an infinity
+    // would make each one the largest. Such a call counts as not made: the window and the kept
+    // part of a notch stay as they are.
+    if (!std::isfinite(speed)) return;
     // At a steady 0.4 of a notch per call, the first two calls return below without touching the
     // keyboard and the third turns one notch.
     const double amount = _zoom_smoother.smooth(speed * _zoom_multiplier);
@@ -94,6 +116,9 @@
     : _monitor_tracker(std::move(monitor_tracker)) {}
 
 void DesktopMouse::move_cursor(double screen_precent_x, double screen_precent_y) {
+    // Checked before the mapping, which may clamp a bad fraction to an edge of the monitor and so
+    // make it look like a good one.
+    if (!finite_pair(screen_precent_x, screen_precent_y)) return;
     auto [px, py] = _monitor_tracker->convert_xy(screen_precent_x, screen_precent_y);
     move_cursor_pixel(px, py);
 }
@@ -108,6 +133,15 @@
 }
 
 void AOIMouse::move_cursor(double x, double y) {
+    // Clamping would let NaN through and turn an infinity into a hand at the edge, so both are
+    // dropped first. A restart that is due stays due: the next good point fills the buffers.
+    if (!finite_pair(x, y)) return;
+    // Takes the unclamped fractions, since convert_xy clamps for itself. The mapped point is what
+    // enters the buffers, so it is checked as well, and ahead of the pushes, so that a dropped
+    // call sends nothing at all.
+    auto [px, py] = _aoi->convert_xy(x, y);
+    if (!finite_pair(px, py)) return;
+
     // A hand partly outside the frame gives fractions outside 0..1; pushing on those would point
     // away from the edge, so the push works on the fraction clamped to the frame.
     const double cam_x = std::clamp(x, 0.0, 1.0);
@@ -133,8 +167,6 @@
     else if (fy < 90)
         set_pos(0, -trunc_int(cam_y * 70));
 
-    // Takes the unclamped fractions, since convert_xy clamps for itself.
-    auto [px, py] = _aoi->convert_xy(x, y);
     if (_restarting) {
         // Starting from zeros would add the whole mapped point to wherever the pointer was.
         std::fill(_mouse_buffer_x.begin(), _mouse_buffer_x.end(), px);
